While a file is being replaced, every non-empty piece of text passed to sys_new_file_write costs at least one system call, however short the piece is. The configuration is written piece by piece, so small pieces should be gathered in memory and reach the temporary file in large writes. A write error may then show up at a later write or at sys_new_file_commit, and that is acceptable. Once a write has failed, however, later text must be refused and sys_new_file_commit must fail, leaving the old file whole. Text order and the permissions carried over must stay as they are.

sys_new_file_write passes each piece straight to the write system call and loops until the kernel has taken all of it. The interface is meant for text that arrives piece by piece, and the configuration code does call it with ranges of a larger text, probably often no longer than a line. The number of system calls therefore follows the number of pieces and not the amount of text.

Take three pieces of 20, 30 and 15 bytes. Today they cause three write calls, assuming that none is interrupted or cut short, and the temporary file holds 65 bytes before sys_new_file_commit starts. With a buffer, the three calls only copy bytes, and sys_new_file_commit sends the 65 bytes with one write call. The resulting file is the same.

The cause is that sys_new_file holds nothing but fd, so there is nowhere for text to wait. I give the struct a buffer of 64 * 1024 bytes, which is 65536, and a count named used. Every open returns the same static new_file object, so the buffer costs a fixed amount of static memory and needs no allocation that could fail halfway through a replacement.

The other obvious route is a stdio stream made from the descriptor, which buffers by itself. I decide against it because sys_new_file_commit still needs the descriptor for fchmod and fsync, and because the code here reads errno right after a single system call. With a stream, a failure could come from its flush or its close, and the exact code to record would be harder to pin down. A small buffer keeps the present write loop and its EINTR handling almost unchanged.

Buffering moves the moment at which an error appears. Today a full disk is reported by the sys_new_file_write call whose bytes did not fit. With the buffer, that call may return 0 and the error then comes from a later sys_new_file_write or from sys_new_file_commit. A caller has to check both results already today, and the configuration code does so, which is why I accept the delay.

It also makes me look at what happens after a failure. At present nothing remembers that a write failed. If the second of three pieces fails with ENOSPC and the caller carries on, the third may succeed, and sys_new_file_commit then syncs and renames a file that lacks its middle. That relies entirely on the caller's discipline, and delayed errors make it more fragile, since the lost bytes may belong to pieces that were already reported as written.

So the struct also keeps the code of the first failed write in a field named failure. With the same three pieces and ENOSPC on a write that reaches the disk, later non-empty pieces are refused with ENOSPC, and sys_new_file_commit removes the temporary file and returns 1 before it reaches the rename. The old file stays whole, and sys_last_error gives the cause of the loss instead of some later side effect.

The order of the bytes needs care in two situations. When a piece does not fit in the space that is left, the waiting text goes out first and the piece is copied afterwards. With 65000 bytes waiting and a piece of 600, only 536 bytes are free, so the 65000 bytes are written and 600 then wait. A piece of 65536 bytes or more is written directly once the buffer is empty, because copying it would gain nothing.

The boundary is an exact fit. With 65000 bytes waiting and a piece of 536, the comparison is not true, the piece is copied and the buffer is full without any write. The next non-empty piece then finds no free space and sends all 65536 bytes out. A length of zero or less returns 0 as it does now, and I test that before the remembered failure so that such a call keeps its result in every state.

In sys_new_file_commit, the place where the waiting text goes out matters more than it seems. The function copies the old file's mode with fchmod, including the setuid and setgid bits, and today all writing is over by then. On Linux a write by an unprivileged process can clear those bits. If the last text went out just before fsync, after fchmod, the new file could lose them. Writing it as the first step keeps the present sequence of write, fchmod and fsync.

That early step adds another way for sys_new_file_commit to fail, next to fsync and the pair of close and rename. Today the last two each save errno, clean up and record the code on their own. I put that into one small helper, give_up, which takes the code as an argument, so errno is read before the close or unlink can change it. After a failed close or rename fd is already -1, so sys_new_file_discard only unlinks the temporary file, which is what happens there now.

The shared object requires a reset. sys_new_file_open has to clear failure and used along with storing the new descriptor, or a replacement that was given up would leak its text or its error into the next one. sys_new_file_discard also empties the buffer, since the file that the text was meant for is gone. A second open before the first replacement ends already replaces fd. It now drops the waiting text as well, and the comment on the static object has to say so.

For tests, I would write many short pieces whose total exceeds 65536 bytes, replace a file with them and compare the whole content. Further cases are a piece that fills the buffer exactly, a piece longer than the buffer after a short one, and a replacement with no text, which must still give an empty file. A discard with text still waiting, followed by a new replacement, should show that none of the old text appears.

The failure path is harder to provoke on an ordinary file system. On Linux, a small file size limit with SIGXFSZ ignored makes write fail with EFBIG, and a test can then check that a further piece is refused, that sys_new_file_commit returns 1, that sys_last_error gives EFBIG and that the old file is unchanged. A mode check, such as 0600 surviving a replacement, is worth having too. The one thing a caller could miss is that the temporary file no longer grows with each piece, so a reader of that file before sys_new_file_commit would see less text than before.

@@ -95,11 +95,21 @@
            a.modified_ns == b.modified_ns;
 }
 
+// How much text can wait in memory before it goes to the temporary file in one piece.
+static const size_t new_file_buffer_size = 64 * 1024;
+
 struct sys_new_file {
     int fd;
+    // The code of the first write that failed since the open, 0 while there is none. Part of the
+    // text is then lost, so no more text is taken and the file cannot be committed.
+    int failure;
+    // The first `used` bytes of the buffer are the end of the text so far, not yet written to fd.
+    size_t used;
+    char buffer[new_file_buffer_size];
 };
 
-// Every open returns this same object, so a second open before commit or discard replaces its fd.
+// Every open returns this same object, so a second open before commit or discard replaces its fd
+// and drops the text still waiting in its buffer.
 static sys_new_file new_file; // the kill file is the only file replaced, one at a time
 
 sys_new_file *sys_new_file_open(const char *temp_path) {
@@ -110,25 +120,66 @@
         return nullptr;
     }
     new_file.fd = fd;
+    // The object may still hold the state of an earlier replacement that failed or was given up.
+    new_file.failure = 0;
+    new_file.used = 0;
     return &new_file;
 }
 
-int sys_new_file_write(sys_new_file *file, const char *data, long length) {
+// Writes all of data to the temporary file now, without the buffer. The code of a failure is also
+// kept in the file, for the calls that follow.
+static int write_through(sys_new_file *file, const char *data, size_t length) {
     while (length > 0) {
-        ssize_t n = write(file->fd, data, static_cast<size_t>(length));
+        ssize_t n = write(file->fd, data, length);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail_with(errno);
+            file->failure = errno;
+            return fail_with(file->failure);
         }
         data += n;
-        length -= n;
-    }
+        length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the text waiting in the buffer and leaves the buffer empty, also on failure. An empty
+// buffer makes no call and succeeds.
+static int write_waiting(sys_new_file *file) {
+    size_t count = file->used;
+    file->used = 0;
+    return write_through(file, file->buffer, count);
+}
+
+// A piece that fits is only copied, so an error of the disk may be reported by a later write or by
+// the commit.
+int sys_new_file_write(sys_new_file *file, const char *data, long length) {
+    if (length <= 0) {
+        return 0;
+    }
+    // After a failure the text has a hole that more text would not close.
+    if (file->failure != 0) {
+        return fail_with(file->failure);
+    }
+    size_t count = static_cast<size_t>(length);
+    // The waiting text comes before this piece, so it goes out first when the two do not fit in
+    // the buffer together.
+    if (count > sizeof file->buffer - file->used && write_waiting(file) != 0) {
+        return 1;
+    }
+    // A piece at least as long as the buffer gains nothing from being copied.
+    if (count >= sizeof file->buffer) {
+        return write_through(file, data, count);
+    }
+    std::memcpy(file->buffer + file->used, data, count);
+    file->used += count;
     return 0;
 }
 
 void sys_new_file_discard(sys_new_file *file, const char *temp_path) {
+    // The waiting text is dropped: the file it was meant for is removed below.
+    file->used = 0;
     if (file->fd >= 0) {
         close(file->fd);
         file->fd = -1;
@@ -136,7 +187,19 @@
     unlink(temp_path);
 }
 
+// Ends a commit that failed with `code`. The code is an argument so that errno is read before the
+// close and unlink in discard may change it.
+static int give_up(sys_new_file *file, const char *temp_path, int code) {
+    sys_new_file_discard(file, temp_path);
+    return fail_with(code);
+}
+
 int sys_new_file_commit(sys_new_file *file, const char *temp_path, const char *path) {
+    // The rest of the text goes out before the mode is set, because a write by an ordinary user
+    // may clear the setuid and setgid bits. A file with an earlier failed write is not renamed.
+    if (file->failure != 0 || write_waiting(file) != 0) {
+        return give_up(file, temp_path, file->failure);
+    }
     // the new file keeps the old one's permissions
     struct stat old {};
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type; with
@@ -147,19 +210,14 @@
     // The contents are synced before the rename so that path never names a file whose text has not
     // reached the disk.
     if (fsync(file->fd) != 0) {
-        int code = errno;
-        // errno is saved first because the close and unlink in discard may change it.
-        sys_new_file_discard(file, temp_path);
-        return fail_with(code);
+        return give_up(file, temp_path, errno);
     }
     int r = close(file->fd);
     // The fd is cleared even when close failed, so a later discard does not close it again.
     file->fd = -1;
     // When close fails the rename is skipped, and errno is still close's.
     if (r != 0 || rename(temp_path, path) != 0) {
-        int code = errno;
-        unlink(temp_path);
-        return fail_with(code);
+        return give_up(file, temp_path, errno);
     }
     return 0;
 }
